Ctrl-C has no effect while the extension works through a large .varn source. Python notes the signal, but its handler runs only after the whole call returns, so a parse started by mistake on a huge document has to be waited out or killed from outside. Let parse, fmt, to_json and build_index respond to signals as they read through a long source. If the handler raises, as it does for KeyboardInterrupt, the call should stop and raise that exception. If the handler returns normally, the call should carry on and give its usual result.

CPython's C-level signal handler only sets a flag. The Python handler runs later, when the main thread is back in the bytecode loop or when C code calls PyErr_CheckSignals. Nothing around the core's work in call makes that check today. The consumed callback only tells the Utf8Copy how far the source has been read, and the sink lambda only appends a piece to the str. A signal that arrives early in a long parse therefore waits for the whole parse.

The core already gives me places to check. The four operations that read .varn source take a Consumed and report through it how many leading bytes they are done with, while parse_to and to_json_to also hand their text to a sink. Both are callbacks written in this layer, so the core can stay ignorant of Python. render, from_json and from_markdown have no such parameter. Their table entries accept a Consumed and ignore it, so they keep running to their end, and a comment on op should say so.

There is one gap in the present wiring: consumed is set only when the argument is not ASCII, because only then is there a copy to release. An ASCII source, likely the most common kind, reports nothing at all. The callback therefore has to be set for every argument. With a source read in place, the copy has no mapped bytes, so its own consumed should find nothing to release. operations.hpp describes the callback as optional and purely informative, so setting it should not alter any result.

Stopping the core needs a way out of a callback that returns void. Remembering the interruption and letting the core finish would defeat the purpose, and a cancel flag would need new parameters in the core's headers. Throwing is the remaining route, and call already has a try block for exceptions that come through the core. I use an empty type, Interrupted, which does not derive from std::exception. That way it cannot be taken for a bug and turned into g_panic, nor be caught by a std::exception handler inside the core. Its own catch clause returns nullptr with the handler's exception still set.

Checking on each report would be wasteful if the core reports after every small node, so SignalPoll counts bytes and checks once at least 64 KiB have gone by since the last check. Counting bytes needs no clock and gives the same check points for the same input. Source bytes and result bytes go into one total, because to_json_to writes its summary only after the source has been read, and that phase should respond too. build_index has no sink, so it can be stopped only through its read reports.

Take fmt on an ASCII source of 300000 bytes whose nodes are 100 bytes each, and assume one report per node. Under the present lines consumed is empty, so there is no check and Ctrl-C waits for the full run. Under the new lines the total is 65500 after 655 nodes, which is below 65536, and 65600 after 656 nodes, which triggers the first check. The total then restarts from zero, and there are four checks over the whole source. A pending KeyboardInterrupt leaves the call at the next of these.

For fmt on a source of 2000 bytes the total never reaches 65536, so no check is made and the signal is handled after the return, as it is now. At the other extreme, a source that is one huge node read whole is reported only once it is complete, so the response can be no finer than the core's own reports.

An error may already be set when a check comes due. The sink lambda ignores what append returns, so after a failed append the core keeps going with, for instance, a MemoryError pending. Running a Python handler in that state is not allowed, so the poll first asks PyErr_Occurred and steps aside. That failure then surfaces as it does today.

Cleanup relies on unwinding. The StrBuilder is local to the try block and the copy is local to call, so their destructors should drop the partial str and the mapping. A handler may itself call one of these functions, which means the core is entered again while a call is under way. That is probably fine if the core keeps no shared mutable state, but it still has to be checked. In threads other than the main one, PyErr_CheckSignals does nothing, so calls made there behave as before.

A test should set an interval timer with a raising handler, run each of the four functions on a source of many megabytes, and expect the handler's exception rather than PanicException. It should cover an ASCII and a non-ASCII source, since only the latter has a callback today. A second test should use a handler that merely counts, and compare the result with that of an undisturbed call.

@@ -4,6 +4,9 @@
 // Written straight over the CPython C API and kept to what Python 3.9 offers.
 // The core never throws on purpose and reports failures as values; this file
 // is the only place where those values become Python exceptions.
+//
+// A long call that reads .varn source also lets Python's signal handlers run
+// as it goes, so that Ctrl-C stops it; see SignalPoll.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -46,6 +49,8 @@
 struct Signature {
   const char* name;
   const char* arg;
+  // The progress it reports is also where signals are looked for: an operation
+  // that reports none runs to its end before a signal is handled.
   Operation op;
   // The same operation handing on its text piece by piece as it writes, when
   // it has one: a long result then goes straight into the str.
@@ -438,6 +443,46 @@
 #endif
 }
 
+// Thrown through the core to leave a call whose signal handler raised; the
+// Python error is set. No std::exception, so that it is never taken for a bug.
+struct Interrupted {};
+
+// Lets Python's signal handlers run during a long call. The interpreter only
+// notes a signal while C code runs; the handler waits until it is asked for.
+// The core's callbacks report the work done here, and each time enough bytes
+// have gone by the handlers get their turn. A short call never asks: its
+// signals are handled as soon as it has returned.
+class SignalPoll {
+ public:
+  // The source has been read up to `offset`.
+  void read_to(std::size_t offset) {
+    if (offset <= read_) return;
+    const std::size_t bytes = offset - read_;
+    read_ = offset;
+    add(bytes);
+  }
+
+  // `bytes` more of the result have been written.
+  void wrote(std::size_t bytes) { add(bytes); }
+
+ private:
+  // Bytes read and written between two checks.
+  static constexpr std::size_t kStep = std::size_t{1} << 16;
+
+  void add(std::size_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kStep) return;
+    pending_ = 0;
+    // No handler may run on top of an error already set (a result str that
+    // could not grow); that error is reported when the core is done.
+    if (PyErr_Occurred()) return;
+    if (PyErr_CheckSignals() < 0) throw Interrupted{};
+  }
+
+  std::size_t read_ = 0;
+  std::size_t pending_ = 0;  // bytes since the last check
+};
+
 // One call of a module function: bind, convert, run the core, convert back.
 PyObject* call(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* arg = bind_one(sig, args, nargs, kwnames);
@@ -469,8 +514,12 @@
   }
 
   try {
-    varn::Consumed consumed;
-    if (!PyUnicode_IS_ASCII(arg)) consumed = [&copy](std::size_t offset) { copy.consumed(offset); };
+    SignalPoll poll;
+    // The copy has nothing to release when the source is read in place.
+    const varn::Consumed consumed = [&copy, &poll](std::size_t offset) {
+      copy.consumed(offset);
+      poll.read_to(offset);
+    };
     auto done_with_input = [&] {
       copy.unmap();
       release_freed_memory(source.size());
@@ -479,7 +528,11 @@
       // A parse's JSON is several times the size of its source; a summary
       // is about its size. Room never written costs nothing.
       StrBuilder str(8 * source.size());
-      const auto error = sig.sink_op(source, [&str](std::string_view piece) { str.append(piece); }, consumed);
+      const auto take = [&str, &poll](std::string_view piece) {
+        str.append(piece);
+        poll.wrote(piece.size());
+      };
+      const auto error = sig.sink_op(source, take, consumed);
       done_with_input();
       if (error) return value_error(*error);
       return str.finish();
@@ -492,6 +545,8 @@
     auto result = sig.op(source, consumed);
     done_with_input();
     return result_str(std::move(result));
+  } catch (const Interrupted&) {
+    return nullptr;  // with the signal handler's own exception
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& e) {
